A camera or light that aims at a target object gets its static point of interest from the target's position relative to its parent. When the target sits under a moved, rotated or scaled parent, the imported camera or light looks at the wrong place in the composition. The point of interest should be where the target really stands in the scene at time 0.

When FindPointOfInterest has a targetObject, it calls GetPosition on that object, negates y and stores the result as pointOfInterest. GetPosition gives the object's own value, which is relative to its parent. The layer being aimed is treated differently: no layer gets a parent, so the scene's parent chain is flattened into its transform. The layer's position is therefore in world space while the point it looks at is in the target's parent space, and the two only agree when the target has no transformed ancestor.

Take a target at (0, 50, 200) under a parent at (100, 0, 0) with no rotation and unit scale. Today the point of interest becomes (0, -50, 200), and with the flattened position it becomes (100, -50, 200). If the same parent also has a scale of 2 on each axis, today's result is still (0, -50, 200), whereas the target really stands at (100, 100, 400), which gives (100, -100, 400) in host axes. A target at the top of the scene has nothing to flatten, so it keeps the value it gets now.

CollectAncestors and FlattenTransform already do this work for layers, so I reuse them in a small helper, TargetPosition, instead of writing a second walk up the hierarchy. Adding up the parents' positions would be shorter, but it would ignore their rotation and scale. FlattenTransform also wants a rotation and a scale for the object itself. These cannot move the object's own origin, so I pass a zero rotation and a unit scale and use only the position that comes back. The time is BaseTime(0, frameRate), so an animated ancestor contributes its value at time 0. The y negation stays in FindPointOfInterest, after the flattening, because the ancestors' matrices are in scene axes.

One detail needs care: CollectAncestors starts above the effective object, not above the object it is given. If a link ever names an object in a cache, reading that object's own position and then applying the ancestors of its owner would leave out the owner's transform. TargetPosition therefore resolves the target through GetEffectiveObject first and reads the position from that result. For such a link the point now follows the object that the cache stands for. An ordinary target resolves to itself. The targetObject kept in the conversion is still the linked object, because the key pass shares that structure.

A test should pin down a target under a translated parent, one under a parent that is also rotated or scaled, and one at the top level whose point of interest stays the same. It is also worth having two nested parents, since the order of multiplication matters there. The key pass probably samples an animated target separately, so whether its keys agree with this static value still has to be checked in transform_keys.cpp.

@@ -160,6 +160,24 @@
   return true;
 }
 
+// Where a target stands in the scene at time 0, in scene axes. The aimed layer has its parents
+// flattened into its transform, so the point it looks at needs the same.
+Vector TargetPosition(BaseObject* target, double frameRate) {
+  // CollectAncestors starts above the effective object, so the position has to be that object's too.
+  BaseObject* effective = GetEffectiveObject(target);
+  Vector position;
+  t_ORYOS_Bo->GetPosition(effective, &position);
+  std::vector<AncestorTransform> ancestors;
+  CollectAncestors(target, &ancestors);
+  if (ancestors.empty()) return position;
+  // The target's own rotation and scale do not move its origin, so neutral values do.
+  Vector rotation;
+  Vector scale{1.0, 1.0, 1.0};
+  FlattenTransform(&position, &rotation, &scale, BaseTime(0, frameRate), g_importSession.document, ancestors,
+                   t_ORYOS_Bo->GetRotationOrder(effective));
+  return position;
+}
+
 // The point of interest of a camera or light, and whether it moves with the light's turn.
 void FindPointOfInterest(BaseObject* effective, int32_t type, ObjectConversion* c) {
   if (BaseTag* tag = t_ORYOS_Bo->GetTag(effective, TagType_Target, 0)) {
@@ -170,9 +188,8 @@
   }
   if (c->targetObject) {
     c->hasPointOfInterest = true;
-    Vector target;
-    t_ORYOS_Bo->GetPosition(c->targetObject, &target);
-    // The target's position gets y negated, like every position given to the host.
+    const Vector target = TargetPosition(c->targetObject, c->frameRate);
+    // The flattened position gets y negated, like every position given to the host.
     c->pointOfInterest = {target.x, -target.y, target.z};
     // Only a camera with a target looks at its point of interest. ConvertBaseObject turned that
     // flag off first.
